The two tests for a site that another program deletes each build the same pair of sites by hand, and each spells out the same result with different queries. One counts the rows in `suggested`, while the other reads them. As a result, the two statements of "the site is gone and nothing was stored" can drift apart, and a failed count does not say which keyword was wrongly stored. State the shared setup and the shared outcome once, keeping every present check. When the site is still there, the Add test should also account for every stored keyword, not just those of the two sites.

Both tests start from the same project. There is a site whose page is served at `/home`, and a control site at `/other` that holds the keyword `theirs`. The Add test also stores `c1` under the first site. Each test creates these through its own local variables, so a reader has to compare the two blocks to see that they describe one situation with a single difference.

The outcome is duplicated in a less obvious way. In the deleted case, the Add test asks for the control's keywords, then for the message text, then for `count(*)` of `suggested`, then for the rows of `LSTSuggested`. The run's test asks for the message text, for the `urlid` and `keyword` of every stored row, and for the same list rows. A count of 1 together with `theirs` under the control means the same as the single row that the second test expects. These are two spellings of one fact, and nothing keeps them in step.

I will put the common part in a small class, `SiteGoneFixture`, derived from `ResearchFixture`. It owns the ids `site` and `control`, and its constructor takes the keywords that the first site starts with. Deriving keeps `show`, `server`, `db` and the other fixture members usable exactly as the tests use them today. A free function returning the two ids would also work, but each test would still have to carry those ids next to the fixture and pass them to any shared check. I also don't want to move this into `ResearchFixture` itself, because the pair of sites and the wording of this outcome belong to these tests.

The insertion order deserves care, because the Add test expects the new row to be called `New Keyword 3`. That number probably depends on what is stored already, so I want the same sequence as now: the site, the control, `c1`, then `theirs`. The two ids are member initialisers in that order, and they run after the `ResearchFixture` constructor has started the server and opened the database. The constructor body then adds the given keywords before the control's own. In the run's test, `serveRun` now comes after the sites are added rather than before. That is harmless, since it only sets canned replies, and the page is not requested until the window is shown.

For the stored keywords I will use one query, `stored()`, which reads `urlid` and `keyword` of every row in `suggested`, ordered by `id`. Take the deleted case and suppose Add wrongly stored `New Keyword 3` under the dead id. The present lines compare a count of `2` with `1` and give no hint of the row. The new comparison has an extra pair holding the dead site's id and `New Keyword 3`, so the failure concerns the rows themselves. When the program behaves, the result is the single pair of the control's id and `theirs`, which covers both the old count and the old query on the control.

With the site still there, the present lines read the control's keywords and the site's keywords separately, so a keyword filed under some third id would pass unnoticed. With `stored()`, the expected value is three pairs in order: the site with `c1`, the control with `theirs`, and the site with `New Keyword 3`. That keeps both old expectations, including the order of the site's own two keywords, and it also rules out a stray row. The check that no message was shown stays as it is.

The shared outcome becomes `verifySiteGone`, which checks the message text, the stored rows and the empty list. What belongs to one test stays in that test: the missing active cell for Add, and the empty `checked` table for the run. `checked` stays out of the shared check, because only the run's test makes a statement about marks.

There is one cost to a shared check. A failing `QCOMPARE` inside `verifySiteGone` returns from that function only, and the line it reports is the one in the class. In both tests the call comes near the end, and the one assertion after it reads a list or the database and is safe to run after a failure. Qt Test still marks the test as failed and names it, so I see no need for a guard after the call.

I considered using `deleteSiteElsewhere` in the request handler of the run's test as well, in place of its own `DELETE FROM urls`. It also clears `suggested` and `checked`, so it would wipe out a mark written before the page request, which the final count of `checked` would catch today. I will leave that statement alone apart from where it takes the id. No new cases are needed: the two data rows of the Add test and the run's test already exercise everything the class offers.

@@ -10,6 +10,34 @@
 #include "testlib/TestMain.h"
 
 using namespace researchtest;
+
+// The site shown, its page at /home, which another program deletes, and a control site with a
+// keyword of its own, which stays as it is.
+class SiteGoneFixture : public ResearchFixture {
+public:
+    // keywords: those the site shown has, stored before the control's.
+    explicit SiteGoneFixture(const QStringList& keywords = {})
+    {
+        for (const QString& keyword : keywords)
+            addKeyword(site, keyword, DBKeyword::kContent);
+        addKeyword(control, QStringLiteral("theirs"), DBKeyword::kContent);
+    }
+
+    // Every keyword stored, after its site's id, in the order stored.
+    QList<QStringList> stored() { return query(QStringLiteral("SELECT urlid, keyword FROM suggested ORDER BY id")); }
+
+    // The user read once that the site is gone; the control's keyword alone is stored, and the
+    // list shows nothing.
+    void verifySiteGone(const WNDResearch* w)
+    {
+        QCOMPARE(TestDoubles::messageTexts(), QStringList{siteGoneText("/home")});
+        QCOMPARE(stored(), (QList<QStringList>{{QString::number(control), "theirs"}}));
+        QCOMPARE(rows(w->LSTSuggested), QStringList());
+    }
+
+    const qint64 site = addSite("/home");
+    const qint64 control = addSite("/other");
+};
 
 class TestResearchSiteGone : public QObject {
     Q_OBJECT
@@ -26,60 +54,47 @@
     void addStoresNothingUnderASiteAnotherProgramDeleted()
     {
         QFETCH(bool, deleted);
-        ResearchFixture f;
-        const qint64 site = f.addSite("/home");
-        const qint64 control = f.addSite("/other");
-        f.addKeyword(site, QStringLiteral("c1"), DBKeyword::kContent);
-        f.addKeyword(control, QStringLiteral("theirs"), DBKeyword::kContent);
-        f.db().AddCheckedKeyword(heldSite(f.db(), site), 0);
-        WNDResearch* w = f.show(site);
+        SiteGoneFixture f(QStringList{QStringLiteral("c1")});
+        f.db().AddCheckedKeyword(heldSite(f.db(), f.site), 0);
+        WNDResearch* w = f.show(f.site);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QCOMPARE(rows(w->LSTSuggested), (QStringList{"CONTENT", "c1"}));
         if (deleted) {
-            f.deleteSiteElsewhere(site);
+            f.deleteSiteElsewhere(f.site);
         }
 
         clickButton(w->ActionBar1, QStringLiteral("Add"));
 
-        QCOMPARE(f.query(QStringLiteral("SELECT keyword FROM suggested WHERE urlid=%1").arg(control)),
-                 (QList<QStringList>{{"theirs"}}));
         if (!deleted) {
             QVERIFY2(TestDoubles::messages().isEmpty(), qPrintable(TestDoubles::messageTexts().join(" | ")));
-            QCOMPARE(f.query(QStringLiteral("SELECT keyword FROM suggested WHERE urlid=%1 ORDER BY id").arg(site)),
-                     (QList<QStringList>{{"c1"}, {"New Keyword 3"}}));
+            QCOMPARE(f.stored(), (QList<QStringList>{{QString::number(f.site), "c1"},
+                                                     {QString::number(f.control), "theirs"},
+                                                     {QString::number(f.site), "New Keyword 3"}}));
             return;
         }
-        QCOMPARE(TestDoubles::messageTexts(), QStringList{f.siteGoneText("/home")});
-        QCOMPARE(f.query(QStringLiteral("SELECT count(*) FROM suggested")), (QList<QStringList>{{"1"}}));
-        QCOMPARE(rows(w->LSTSuggested), QStringList());
+        f.verifySiteGone(w);
         QVERIFY(!w->LSTSuggested->ActiveCell());
     }
 
     // The site goes while its page is fetched: the run's reply stores no keyword and no mark.
     void aRunsReplyStoresNothingUnderASiteAnotherProgramDeleted()
     {
-        ResearchFixture f;
+        SiteGoneFixture f;
         f.serveRun("/home", "tulips", {QStringLiteral("roses"), QStringLiteral("lilies")});
-        const qint64 site = f.addSite("/home");
-        const qint64 control = f.addSite("/other");
-        f.addKeyword(control, QStringLiteral("theirs"), DBKeyword::kContent);
         bool deleted = false;
         QObject::connect(&f.server, &testlib::LocalHttpServer::requestReceived, &f.server, [&] {
             if (std::exchange(deleted, true))
                 return;
-            f.query(QStringLiteral("DELETE FROM urls WHERE id=%1").arg(site));
+            f.query(QStringLiteral("DELETE FROM urls WHERE id=%1").arg(f.site));
         });
 
-        WNDResearch* w = f.show(site);
+        WNDResearch* w = f.show(f.site);
         QVERIFY(f.waitForMessages(1));
         QVERIFY(f.waitForMode(2));
 
         QVERIFY(deleted);
-        QCOMPARE(TestDoubles::messageTexts(), QStringList{f.siteGoneText("/home")});
-        QCOMPARE(f.query(QStringLiteral("SELECT urlid, keyword FROM suggested")),
-                 (QList<QStringList>{{QString::number(control), "theirs"}}));
+        f.verifySiteGone(w);
         QCOMPARE(f.query(QStringLiteral("SELECT count(*) FROM checked")), (QList<QStringList>{{"0"}}));
-        QCOMPARE(rows(w->LSTSuggested), QStringList());
     }
 };
 
